Load errors for object references, components, templates, assets and number arrays say what was expected but rarely what the data actually holds. A three-element array with a string in it is rejected with "an array of 3 numbers", a missing asset is reported without its path, and an object path that leads nowhere does not say where it was looked up. Designers should be able to fix the file from the message alone. Please have these errors also report the offending value, name or search place, and give unregistered classes a readable C++ name. Which data is accepted must stay the same.

The readers here reject bad designer data through `context.Fail`, which takes only a description of the expected value. The file and the JSON path come from the context, so the author learns which field is wrong and what it should look like, but not what the reader found. The information is at hand in each failing branch, since the JSON value, the object or the `std::type_info` is right there. It is just not put into the text.

`ReadFloats` shows the problem best. A single condition covers a value that is not an array and an array of the wrong length, and a second check covers a non-numeric element, yet they all fail with the bare `what`. A caller that reads a `Vector3` passes "an array of 3 numbers". For `[1, "2", 3]` the present error expects "an array of 3 numbers", which is puzzling because the array does have three elements. With the new code the same input gives "an array of 3 numbers (element [1] is a string)", and `[1, 2]` gives "an array of 3 numbers (got 2 elements)".

To get there I split the first condition in two, because a non-array has a kind to report and an array has a count. The order of the checks stays as it is: kind, then count, then elements from the front. An array that is both too short and contains a string is therefore still rejected for its count. The loop needs an index for the message, so it runs over `i` instead of over the elements.

I considered wrapping each element in a `LoadContext::Member` guard, as the list codec does, so that the index would appear in the JSON path. That would change the `jsonPath()` of an existing error, and tools or tests may compare it. The expected text describes the whole array anyway, so the path to the array is the matching location. Putting the index in the brackets gives the same help without moving the error.

For wrong kinds I want one wording, so a small `Describe` helper turns a JSON value into text. Null, booleans and numbers are shown by value, because they are short and often explain the mistake at once. Strings, arrays and objects are shown by kind only, since an array or object could be large enough to swamp the message. `FailGot` appends this to the expected text, and the object, template, asset and array readers share it. A reference field that holds 42 now fails with "null or an object path" and will fail with "null or an object path (got 42)".

An object path that is not found needs more than its own text. `LoadContext` resolves a path with a leading slash from the scene root, and any other path relative to `root`, or from the scene root when there is no `root`. The present message quotes the path but leaves the author to work out which of these applied. `SearchedPlace` makes the same distinction and reports either the scene, the lack of a scene, or the path of the root object.

The easiest mistake under these rules is a forgotten slash. Take a context whose `root` is a top-level object called Robot, and the reference "Table/Cup", where the table stands beside the robot in the scene. Today the error says that "Table/Cup" was not found, although the author can see it in the scene. The new text is `"Table/Cup" was not found under "Robot"; "/Table/Cup" is in the scene`. The second half appears only when resolving the path with the slash really finds an object, so it never suggests something that fails too. It remains only a hint, and the reference is still refused.

The empty string deserves its own ending. It is not null, so it passes the null check and then fails as a path, and the current message reads `"" was not found`. Naming a search place would be misleading there, because the author most likely means no object at all. The message therefore adds that an empty reference is written as null. Accepting the empty string as null would be friendlier, but it would change which data loads, and that is outside this task.

`ReadComponent` names the wanted class but not the object that lacks it. I add the object's scene path rather than the reference text, because the reference may be just "." and tells the reader little. The fallback for an unregistered class is `type.name()`, which on some compilers is a mangled string. `TypeRegistry::CompilerName` is declared to return the C++ name for any type, registered or not, so I use it there. The comment above that lookup has to change with it.

`ReadAsset` has two silent spots. For an unregistered class it does not say which class, and for a missing file it does not say which path. The same `CompilerName` call solves the first, and quoting the path solves the second, in the same form as for objects. A `LoadError` thrown by `Resources::LoadAsset` for an invalid file still passes through untouched. It should already carry the asset's own file, so I see no reason to rewrap it here.

Apart from the readable class name in the component error, each new text starts with the old one and adds its detail in brackets, or inside the existing brackets for a missing object. Anything that searches for the old phrases keeps matching. A test that compares `expected()` as a whole string would notice the difference, so I still have to check whether one does. The accepted values, the exception type, the file and the JSON path stay as they are.

Tests should pin down the two array examples, a one-element array for the singular "1 element", and a wrong kind for each reader. For object paths they should cover a path under a root, a scene path, a context without a scene, the empty string, and the slash hint both when the object exists in the scene and when it does not. One case for a component missing on "." should confirm that the object's path appears instead of the dot.

@@ -2,7 +2,8 @@
  * Turns the references in designer data into live objects and back into paths. ResolveObject and
  * PathOf are the two directions of the path format, and the codec_detail readers build on them, on
  * the type registry and on Resources. In those readers null is a valid empty reference, while a
- * name that leads nowhere fails with a LoadError.
+ * name that leads nowhere fails with a LoadError. Beside what was expected, the error says what the
+ * data holds instead or where the name was looked up.
  */
 #include "engine/core/LoadContext.h"
 
@@ -52,12 +53,44 @@
 }
 
 namespace codec_detail {
+namespace {
+
+// Names a JSON value in an error. Null, booleans and numbers are short enough to show by value; the
+// rest can be long, so only their kind is given.
+std::string Describe(const platform::Json& json) {
+  if (json.is_null() || json.is_boolean() || json.is_number()) return json.dump();
+  const char* article = json.is_array() || json.is_object() ? "an " : "a ";
+  return article + std::string(json.type_name());
+}
+
+// Fails with the expected text followed by what the JSON holds instead.
+[[noreturn]] void FailGot(const LoadContext& context, const std::string& expected, const platform::Json& json) {
+  context.Fail(expected + " (got " + Describe(json) + ")");
+}
+
+// Where ResolveObject looked for a path that it did not find. The tests follow the order of that
+// function, so the two have to change together.
+std::string SearchedPlace(const LoadContext& context, const std::string& path) {
+  if (path.empty()) return "; an empty reference is written as null";
+  if (path.front() == '/' || !context.root) {
+    return context.scene ? " in the scene" : "; there is no scene to search";
+  }
+  std::string place = " under \"" + context.root->path() + "\"";
+  // A forgotten leading slash is an easy mistake, so the path that would have worked is named.
+  if (context.ResolveObject("/" + path)) place += "; \"/" + path + "\" is in the scene";
+  return place;
+}
+
+}  // namespace
 
 GameObject* ReadObject(const platform::Json& json, LoadContext& context) {
   if (json.is_null()) return nullptr;
-  if (!json.is_string()) context.Fail("null or an object path");
-  GameObject* found = context.ResolveObject(json.get<std::string>());
-  if (!found) context.Fail("the path of an existing object (\"" + json.get<std::string>() + "\" was not found)");
+  if (!json.is_string()) FailGot(context, "null or an object path", json);
+  const std::string path = json.get<std::string>();
+  GameObject* found = context.ResolveObject(path);
+  if (!found) {
+    context.Fail("the path of an existing object (\"" + path + "\" was not found" + SearchedPlace(context, path) + ")");
+  }
   return found;
 }
 
@@ -71,17 +104,18 @@
   if (!object) return nullptr;
   Component* found = cast(*object);
   if (!found) {
-    // The registered name is preferred for the message; an unregistered class falls back to the
-    // implementation's type name.
+    // The registered name is preferred for the message; an unregistered class falls back to its C++
+    // name. The object is given by its scene path, because the reference itself may be just ".".
     const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(type));
-    context.Fail("an object with a " + (info ? info->fullName : std::string(type.name())) + " component");
+    context.Fail("an object with a " + (info ? info->fullName : TypeRegistry::CompilerName(type)) +
+                 " component (\"" + object->path() + "\" has none)");
   }
   return found;
 }
 
 TemplateRef ReadTemplate(const platform::Json& json, LoadContext& context) {
   if (json.is_null()) return nullptr;
-  if (!json.is_string()) context.Fail("null or a template name");
+  if (!json.is_string()) FailGot(context, "null or a template name", json);
   try {
     return Resources::LoadTemplate(json.get<std::string>());
   } catch (const LoadError& e) {
@@ -93,23 +127,32 @@
 
 std::shared_ptr<Object> ReadAsset(const platform::Json& json, LoadContext& context, const std::type_info& type) {
   if (json.is_null()) return nullptr;
-  if (!json.is_string()) context.Fail("null or an asset path");
+  if (!json.is_string()) FailGot(context, "null or an asset path", json);
   const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(type));
-  if (!info) context.Fail("an asset of a registered class");
-  auto asset = Resources::LoadAsset(json.get<std::string>(), *info);
-  if (!asset) context.Fail("the path of an existing " + info->fullName + " asset");
+  if (!info) {
+    context.Fail("an asset of a registered class (" + TypeRegistry::CompilerName(type) + " is not registered)");
+  }
+  const std::string path = json.get<std::string>();
+  auto asset = Resources::LoadAsset(path, *info);
+  if (!asset) context.Fail("the path of an existing " + info->fullName + " asset (\"" + path + "\" was not found)");
   return asset;
 }
 
 std::vector<float> ReadFloats(const platform::Json& json, LoadContext& context, size_t minCount, size_t maxCount,
                               const char* what) {
-  // A wrong count and a non-numeric element give the same message, as what describes the whole
-  // expected array.
-  if (!json.is_array() || json.size() < minCount || json.size() > maxCount) context.Fail(what);
+  // Since what describes the whole expected array, the text in brackets tells a wrong kind, a wrong
+  // count and a non-numeric element apart.
+  const std::string expected = what;
+  if (!json.is_array()) FailGot(context, expected, json);
+  if (json.size() < minCount || json.size() > maxCount) {
+    context.Fail(expected + " (got " + std::to_string(json.size()) + (json.size() == 1 ? " element)" : " elements)"));
+  }
   std::vector<float> values;
-  for (const auto& v : json) {
-    if (!v.is_number()) context.Fail(what);
-    values.push_back(v.get<float>());
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (!json[i].is_number()) {
+      context.Fail(expected + " (element [" + std::to_string(i) + "] is " + Describe(json[i]) + ")");
+    }
+    values.push_back(json[i].get<float>());
   }
   return values;
 }
